The outline tests built from hand-written objects (nested levels, destinations, other actions, broken chains, long titles) store each outline object only between its own "obj" and "endobj". Many producers put outline items in object streams instead, and in these tests that storage form is never exercised. A fault that appears only for packed items could therefore slip through, for example in a closed item's count or a destination dictionary. These tests should also cover the same objects packed in an object stream and require the same outline from both forms. The present checks must stay.

The fixtures in this file come from outlineDocument, which gives each object its own header and its own "endobj". That holds for the three-level tree, the destination cases, the two action items, the broken chains and the long title. In these tests the reader therefore always finds an outline object by its file offset and reads up to "endobj".

Packed objects are reached differently. A member of an object stream has neither "obj" nor "endobj" around it, and its position comes from the pairs of numbers at the start of the stream. The comment at the top of the tests says that the corpus file makes the reader unpack object streams, so the path is not untested. But one real file contains only what its producer wrote, whereas the hand-written fixtures show each form on purpose.

The gap is therefore one of combinations. A negative /Count, a destination dictionary, a URI action kept as text or a /Next that points back to its own item is read here from a plain object only. If a fault affected one of these only when the item is packed, none of these fixtures would notice it.

What I want is the same objects in both storage forms, with the same outline expected from each. Where an object is stored has no bearing on its meaning, so the packed document needs no expected values of its own. The plain document is already checked against literal values, and comparing the packed one with it extends those checks without repeating them.

The builder for such a file already exists. buildObjectStreamPdf takes the plain objects, the packed ones, a number for the stream and the trailer, and it comes in with the fixtures header that this file includes. withCatalog with an empty list of extra objects gives the pages and the catalog, which stay plain. The outline objects go into the stream, so a single new function, expectSameWhenPacked, covers the whole step.

I considered turning the tests into parameterized ones with the storage form as the parameter. That would change the names under which they run, and a suite cannot mix TEST with TEST_P, so the remaining tests would need a separate suite. A loop over two storage forms around each body would reindent nearly every check. Calling one function after the input is opened keeps the names and leaves the existing checks untouched.

The function needs the object list a second time, so the lists that are now written directly inside the outlineDocument call become a local variable named objects. The bodies stay the same; only the place where they are written and where long strings are split changes. The broken-chain test already has its list in c.objects and needs only the call. In the destination test the catalog entries become a variable too, because both documents need the same long string.

The stream number has to be chosen with some care. The highest number that these fixtures store is 33, so 40 collides with nothing. buildObjectStreamPdf gives the cross-reference stream the next number, 41, and the table ends there. One broken chain names object 90 as missing, and that number must stay outside the table. A stream number such as 89 would put the cross-reference stream at 90 and spoil the case, so the comment on the constant records this.

For each item the comparison covers the title's bytes and kind, the count, the page object, the action number and the action text. The kind matters because the fourth item of the three-level fixture has the title <42>, which is the single byte B written in hexadecimal. Comparing bytes alone would accept a packed title that came back as a literal string. Object numbers can be compared directly, because packing an object does not renumber it.

Nesting is not among those fields. Two outlines could agree in every one of them and still place an item at another level. The listing prints an item's depth and its position among its siblings, so I compare the listings of both documents as well. Since listing takes a non-const C_pdfFile, the function takes the plain input by non-const reference.

Take the three-level fixture. Today only its plain form is opened, and its titles must be A, A.1, A.1.1 and B. With the new call, a second file holds objects 20 to 24 in stream 40 and must also give four items. The first must have the count -2 and page object 4, exactly as in the plain file. If a reader insisted on "endobj" and dropped packed items, the present test would still pass, while the new comparison would stop at the item count.

The long title shows the other kind of risk. Its body is a string of 3000 letters, which today is read only from a plain object. In the packed file that object is the second member, and it starts 20 bytes after the first one, because the first body is 19 characters and a line feed. A title cut off at some buffer while the member is unpacked would differ in its bytes, and the comparison would fail for that item.

Some details of failure handling matter. The count is asserted before the loop, since the loop uses one index for both lists, and isOpen is asserted before that, so a file that does not open is reported as such. An ASSERT inside a void function leaves only that function, so the caller still runs its own checks on the plain input. A SCOPED_TRACE marks failures that come from the packed form, and in the two tests with case tables it probably appears beside the name of the case.

The packed file goes into the same temporary directory under its own name, packed.pdf, so it does not overwrite the plain file that is still open. Nothing changes outside the tests. I expect the comparison to hold for the reader as it is, because C_pdfFile offers one readObject for both storage forms and the outline code probably reads its objects through that same layer. The first full run of the suite still has to confirm this.

@@ -6,6 +6,37 @@
 
 namespace colvane::test {
 namespace {
+
+// The object stream that expectSameWhenPacked adds. No fixture stores an object of this number or
+// the next, which the cross-reference stream takes. Object 90, which a case names as missing, stays
+// outside the table.
+constexpr int packedStreamNumber = 40;
+
+// Expects the objects of `extra` to give the same outline when they are packed in an object stream
+// as they give in `plain`, where each has its own "obj" and "endobj". Packing keeps the object
+// numbers, so pages and actions compare directly.
+void expectSameWhenPacked(C_pdfFile& plain, const TempDir& dir, int pages,
+                          const std::string& catalogExtra,
+                          const std::vector<FixtureObject>& extra) {
+    SCOPED_TRACE("packed in an object stream");
+    std::string bytes = buildObjectStreamPdf(withCatalog(pages, catalogExtra, {}), extra,
+                                             packedStreamNumber, "/Root 1 0 R");
+    C_pdfFile packed(writeFixture(dir, "packed.pdf", bytes), openMode::readInput);
+    ASSERT_TRUE(packed.isOpen());
+    const auto& expected = plain.outlines().items;
+    const auto& items = packed.outlines().items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title.bytes(), expected[i].title.bytes()) << i;
+        EXPECT_EQ(items[i].title.kind(), expected[i].title.kind()) << i;
+        EXPECT_EQ(items[i].count, expected[i].count) << i;
+        EXPECT_EQ(items[i].destPage, expected[i].destPage) << i;
+        EXPECT_EQ(items[i].action, expected[i].action) << i;
+        EXPECT_EQ(items[i].actionText, expected[i].actionText) << i;
+    }
+    // The listing adds each item's depth and its position among its siblings.
+    EXPECT_EQ(listing(packed), listing(plain));
+}
 
 // The expected values are facts of the corpus file. To reach them the reader has to unpack object
 // streams, follow indirect title strings and look up named destinations, all for the same item.
@@ -36,19 +67,20 @@
 // its First chain, then its Next gives A, A.1, A.1.1, B, so the tree fits in a flat array.
 TEST(ReadOutlines, ThreeLevelsDepthFirstWithTheirOpenState) {
     TempDir dir;
-    std::string path = writeFixture(
-        dir, "three.pdf",
-        outlineDocument(3, "/Outlines 20 0 R",
-                        {{20, "<< /Type /Outlines /First 21 0 R /Last 24 0 R /Count 3 >>"},
-                         {21,
-                          "<< /Title (A) /Parent 20 0 R /Next 24 0 R /First 22 0 R /Last 22 "
-                          "0 R /Count -2 /Dest [4 0 R /Fit] >>"},
-                         {22,
-                          "<< /Title (A.1) /Parent 21 0 R /First 23 0 R /Last 23 0 R /Count "
-                          "1 /Dest [6 0 R /XYZ 0 0 0] >>"},
-                         {23, "<< /Title (A.1.1) /Parent 22 0 R /Dest [8 0 R /Fit] >>"},
-                         {24, "<< /Title <42> /Parent 20 0 R /Prev 21 0 R >>"}}));
-    C_pdfFile input(path, openMode::readInput);
+    const std::vector<FixtureObject> objects = {
+        {20, "<< /Type /Outlines /First 21 0 R /Last 24 0 R /Count 3 >>"},
+        {21,
+         "<< /Title (A) /Parent 20 0 R /Next 24 0 R /First 22 0 R /Last 22 0 R "
+         "/Count -2 /Dest [4 0 R /Fit] >>"},
+        {22,
+         "<< /Title (A.1) /Parent 21 0 R /First 23 0 R /Last 23 0 R "
+         "/Count 1 /Dest [6 0 R /XYZ 0 0 0] >>"},
+        {23, "<< /Title (A.1.1) /Parent 22 0 R /Dest [8 0 R /Fit] >>"},
+        {24, "<< /Title <42> /Parent 20 0 R /Prev 21 0 R >>"}};
+    std::string path =
+        writeFixture(dir, "three.pdf", outlineDocument(3, "/Outlines 20 0 R", objects));
+    C_pdfFile input(path, openMode::readInput);
+    expectSameWhenPacked(input, dir, 3, "/Outlines 20 0 R", objects);
     EXPECT_EQ(titles(input), (std::vector<std::string>{"A", "A.1", "A.1.1", "B"}));
     const auto& items = input.outlines().items;
     ASSERT_EQ(items.size(), 4u);
@@ -96,20 +128,20 @@
         // Objects 25 to 27 form a name tree whose names sit in a leaf below /Kids, and 28 is a
         // plain dictionary of names. The leaf's (a) leads to page 1, so a lookup that took the
         // first entry instead of (sec) would miss page 2.
-        std::string path = writeFixture(
-            dir, "named.pdf",
-            outlineDocument(
-                3, "/Outlines 20 0 R /Names 25 0 R /Dests 28 0 R",
-                {{20, "<< /Type /Outlines /First 21 0 R /Last 21 0 R /Count 1 >>"},
-                 {21, "<< /Title (T) /Parent 20 0 R " + c.item + " >>"},
-                 {25, "<< /Dests 26 0 R >>"},
-                 {26, "<< /Kids [27 0 R] >>"},
-                 {27, "<< /Limits [(a) (sec)] /Names [(a) [4 0 R /Fit] (sec) 31 0 R] >>"},
-                 {28, "<< /old [6 0 R /XYZ 0 0 0] >>"},
-                 {31, "[6 0 R /Fit]"},
-                 {32, "<< /D [6 0 R /Fit] >>"},
-                 {33, "<< /S /GoTo /D /old >>"}}));
+        const std::vector<FixtureObject> objects = {
+            {20, "<< /Type /Outlines /First 21 0 R /Last 21 0 R /Count 1 >>"},
+            {21, "<< /Title (T) /Parent 20 0 R " + c.item + " >>"},
+            {25, "<< /Dests 26 0 R >>"},
+            {26, "<< /Kids [27 0 R] >>"},
+            {27, "<< /Limits [(a) (sec)] /Names [(a) [4 0 R /Fit] (sec) 31 0 R] >>"},
+            {28, "<< /old [6 0 R /XYZ 0 0 0] >>"},
+            {31, "[6 0 R /Fit]"},
+            {32, "<< /D [6 0 R /Fit] >>"},
+            {33, "<< /S /GoTo /D /old >>"}};
+        const std::string catalog = "/Outlines 20 0 R /Names 25 0 R /Dests 28 0 R";
+        std::string path = writeFixture(dir, "named.pdf", outlineDocument(3, catalog, objects));
         C_pdfFile input(path, openMode::readInput);
+        expectSameWhenPacked(input, dir, 3, catalog, objects);
         ASSERT_EQ(input.outlines().items.size(), 1u);
         EXPECT_EQ(input.outlines().items[0].destPage, pageObject(2));
         // A GoTo leaves only its page behind: action stays 0 even where the item pointed to the
@@ -122,16 +154,17 @@
 // when written inside the item, as its object number when the item refers to it.
 TEST(ReadOutlines, OtherActionsAreKept) {
     TempDir dir;
-    std::string path = writeFixture(
-        dir, "actions.pdf",
-        outlineDocument(1, "/Outlines 20 0 R",
-                        {{20, "<< /Type /Outlines /First 21 0 R /Last 22 0 R >>"},
-                         {21,
-                          "<< /Title (web) /Parent 20 0 R /Next 22 0 R /A << /S /URI /URI "
-                          "(http://example.org/\\)) >> >>"},
-                         {22, "<< /Title (indirect) /Parent 20 0 R /Prev 21 0 R /A 23 0 R >>"},
-                         {23, "<< /S /URI /URI (http://example.org/) >>"}}));
-    C_pdfFile input(path, openMode::readInput);
+    const std::vector<FixtureObject> objects = {
+        {20, "<< /Type /Outlines /First 21 0 R /Last 22 0 R >>"},
+        {21,
+         "<< /Title (web) /Parent 20 0 R /Next 22 0 R /A << /S /URI /URI "
+         "(http://example.org/\\)) >> >>"},
+        {22, "<< /Title (indirect) /Parent 20 0 R /Prev 21 0 R /A 23 0 R >>"},
+        {23, "<< /S /URI /URI (http://example.org/) >>"}};
+    std::string path =
+        writeFixture(dir, "actions.pdf", outlineDocument(1, "/Outlines 20 0 R", objects));
+    C_pdfFile input(path, openMode::readInput);
+    expectSameWhenPacked(input, dir, 1, "/Outlines 20 0 R", objects);
     const auto& items = input.outlines().items;
     ASSERT_EQ(items.size(), 2u);
     // The escaped parenthesis belongs to the string, which ends at the next one. The kept text
@@ -173,6 +206,7 @@
         std::string path =
             writeFixture(dir, "cycle.pdf", outlineDocument(1, "/Outlines 20 0 R", c.objects));
         C_pdfFile input(path, openMode::readInput);
+        expectSameWhenPacked(input, dir, 1, "/Outlines 20 0 R", c.objects);
         EXPECT_EQ(titles(input), c.titles);
     }
 }
@@ -202,11 +236,12 @@
     TempDir dir;
     // Long enough that a title cut at a small fixed buffer would differ from the expected one.
     std::string title(3000, 'x');
-    std::string path = writeFixture(
-        dir, "long.pdf",
-        outlineDocument(1, "/Outlines 20 0 R",
-                        {{20, "<< /First 21 0 R >>"}, {21, "<< /Title (" + title + ") >>"}}));
-    C_pdfFile input(path, openMode::readInput);
+    const std::vector<FixtureObject> objects = {{20, "<< /First 21 0 R >>"},
+                                                {21, "<< /Title (" + title + ") >>"}};
+    std::string path =
+        writeFixture(dir, "long.pdf", outlineDocument(1, "/Outlines 20 0 R", objects));
+    C_pdfFile input(path, openMode::readInput);
+    expectSameWhenPacked(input, dir, 1, "/Outlines 20 0 R", objects);
     EXPECT_EQ(titles(input), std::vector<std::string>{title});
 }
 
